In the report tests, a failure in one test can affect the tests that run after it. The stand-in printer list and the open viewer windows are cleared only by a test's last lines, so a check that fails earlier leaves them in place. Also, where a test expects a ReportError and gets a different exception, that exception escapes the test and ends the run. Clear the shared state after every test, passed or failed, and report a wrong exception as an ordinary failure that shows its text. Keep all existing checks.

The weakness here is in how the tests fail, not in what they check. While everything passes, each test reaches its last line and tidies up after itself. Once a check fails, two things go wrong: shared state stays behind, and an unexpected exception type can stop the tests that have not run yet.

The shared state comes first. `QVERIFY`, `QCOMPARE` and `QFAIL` are macros that return from the test function when they fail. `Printers::clearTesting()` and `ReportViewer::closeAll()` stand below such checks as plain statements, so a failing check skips them. The cleanup is therefore missing in exactly the case where it matters most.

The printer-failure test shows this well. It installs an empty printer list, calls `printDirect` with "No Such Printer" and checks inside the catch block that the code is not `ReportError::PageFit`. Suppose the call threw a `ReportError` with code 8542. The `QVERIFY` would fail and return from inside the catch, and the `Printers::clearTesting()` after the block would never run. The empty list would then stay installed for whatever runs next.

The viewer test has the same shape: `closeAll()` comes after the check that the refilled page has three texts. If that page had four, the check would return and the "List" window would stay open. A later test showing a layout of that name would then refill the old window instead of getting a fresh one, because the viewer keeps one window per layout name.

The second problem is in the three tests that expect a refusal. Each has a try block with a single handler, `catch (const ReportError &e)`. If `bindDetailByPosition({"A", "B"})` threw a plain `std::runtime_error("bad index")`, no handler would match and the exception would leave the test function. Qt Test notes an unhandled exception and then lets it end the program, so the remaining tests would give no result at all.

For the shared state I use the `cleanup()` slot. Qt Test calls a private slot of that name after each test function, whether the function passed or failed, and it doesn't count it as a test. It clears the printer list and closes the viewer windows, and the separate calls at the ends of the tests go away. I see no reason to keep both, since two places doing the same job would leave a reader wondering which one counts.

A scope guard inside each test would also survive an early return, but each new test touching the printers or the viewer would have to remember its own. The slot covers tests that don't exist yet. The price is that it also runs after tests that touched neither. That should be harmless, since clearing a list that was not set and closing windows when none are open ought to do nothing.

One ordering detail changes in the printer-failure test. Today the stand-in list is cleared before the dialog title and text are compared; afterwards it stays installed until the test function has returned. Those comparisons read only what `ScriptedDialogs` recorded, and the second report in that test takes a ready-made `std::runtime_error`, so neither should depend on the printer list.

For the exceptions I add a small helper, `refusalOf`, which runs a call and hands back a `Refusal`. That holds the `ReportError` if one was thrown, and otherwise a text saying what happened instead. I could add a second catch clause to each of the three try blocks, but the same handlers would then be written three times, and the next such test would likely be copied from one without them.

The order of the handlers matters. `ReportError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or each refusal would be taken for a wrong exception. A final `catch (...)` covers types outside the standard hierarchy, which have no text to show. The error is stored by value in a `std::optional`, so it outlives the handler; copying is fine because the class holds only a `QString` and an `int` beyond its base.

With the same `std::runtime_error("bad index")`, the binding test now gets a `Refusal` without an error and with the text "another exception: bad index". `QVERIFY2` fails with that text, the function returns normally and the next test runs. If the call simply succeeds, the helper returns the text handed to it, "three text boxes bound to two columns", which is the message `QFAIL` gives there today. When the expected error arrives, `error` is set and the code is compared with `ReportError::Other` as before.

The check on `error` has to come before any use of it, because dereferencing an empty optional is undefined. In each of the three tests `QVERIFY2` stands directly after the call, so a missing error returns before `refused.error->code()` is read. In the page-fit test the code is still compared with 8542 before `ReportFailure::report` is called. The report still goes out while the local `ScriptedDialogs` object is alive, so the dialog is recorded as it is now. The stored object also keeps its static type, so `report` resolves to the overload for `ReportError` and not to the one for `std::exception`.

No expectation is dropped or weakened: the codes, the dialog titles and the message texts compared are the same. I don't add a test that fails on purpose to prove the cleanup, because it would either turn the suite red or need an expected-failure marker that says little. What can be tried by hand is to break one expectation in the viewer or printer test, and to have one of the three calls throw a different type. In both cases the run should go on to the next test.

The comment at the top of the file says that the tests using the shared state clear it at their end. That would no longer be true, so it has to name `cleanup()` instead. The helper also uses `std::optional` directly, so I include its header here and don't rely on the dialogs header bringing it in.

@@ -4,7 +4,7 @@
  * and the data holds flat or grouped rows; the renderer turns both into pages of drawn items that
  * can be compared without a screen. Failures travel as exceptions, and ReportFailure turns them
  * into a dialog, which ScriptedDialogs records. The printer list and the viewer's windows are
- * shared state, so the tests that use them clear them at the end.
+ * shared state, so cleanup() clears both after every test, also after one that failed half way.
  */
 #include "support/ScriptedDialogs.h"
 #include "platform/report/ReportError.h"
@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace cnorda;
 
@@ -105,12 +107,50 @@
     return ReportData::flat(t);
 }
 
+// How a call that has to be refused ended: with the ReportError it threw, or without one, and then
+// `instead` says what happened in its place.
+struct Refusal
+{
+    std::optional<ReportError> error;
+    QByteArray instead;
+};
+
+// Runs a call that has to throw a ReportError. An exception that leaves a test function ends the
+// whole run, so one of another type is caught here too and becomes a text that the test can fail
+// with. wentThrough is the text for a call that throws nothing.
+template <typename Call>
+Refusal refusalOf(const char *wentThrough, Call call)
+{
+    Refusal refusal;
+    try {
+        call();
+        refusal.instead = wentThrough;
+    } catch (const ReportError &e) {
+        // Has to stand before std::exception, from which ReportError derives.
+        refusal.error = e;
+    } catch (const std::exception &e) {
+        refusal.instead = QByteArray("another exception: ") + e.what();
+    } catch (...) {
+        refusal.instead = "an exception that is not a std::exception";
+    }
+    return refusal;
+}
+
 } // namespace
 
 class TstReport : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function, passed or failed. A failing QVERIFY or QCOMPARE
+    // returns from the test at once, so clearing in a test's last lines would be skipped then, and
+    // the next test would start with the printers or windows left over.
+    void cleanup()
+    {
+        Printers::clearTesting();
+        ReportViewer::closeAll();
+    }
+
     void groupedSourcePrintsOneGroupPerParent();
     void pagesAreNumberedAndCounted();
     void formats_data();
@@ -292,13 +332,12 @@
     // The hidden box has a field but draws nothing, so b1 is missing here.
     QCOMPARE(r.texts(1), QStringList({"a1", "x", "c1"}));
 
-    try {
-        // Fewer columns than text boxes is an error, unlike the spare column above.
+    // Fewer columns than text boxes is an error, unlike the spare column above.
+    const Refusal refused = refusalOf("three text boxes bound to two columns", [&l] {
         l.bindDetailByPosition({"A", "B"});
-        QFAIL("three text boxes bound to two columns");
-    } catch (const ReportError &e) {
-        QCOMPARE(e.code(), int(ReportError::Other));
-    }
+    });
+    QVERIFY2(refused.error.has_value(), refused.instead.constData());
+    QCOMPARE(refused.error->code(), int(ReportError::Other));
 }
 
 void TstReport::growingTextPushesTheNextLineDown()
@@ -351,15 +390,14 @@
     // Has to exist before the failure is reported, because that dialog goes to whichever dialogs
     // object is current.
     ScriptedDialogs dialogs;
-    try {
+    const Refusal refused = refusalOf("a report wider than A5 printed", [&] {
         ReportOutput::print(l, listData(3), printer, kToday);
-        QFAIL("a report wider than A5 printed");
-    } catch (const ReportError &e) {
-        QCOMPARE(e.code(), 8542);
-        // The error's code picks the dialog: this one gets its own title and fixed wording, others
-        // get "Print Error" with the error's own text.
-        ReportFailure::report(e);
-    }
+    });
+    QVERIFY2(refused.error.has_value(), refused.instead.constData());
+    QCOMPARE(refused.error->code(), 8542);
+    // The error's code picks the dialog: this one gets its own title and fixed wording, others get
+    // "Print Error" with the error's own text.
+    ReportFailure::report(*refused.error);
     // The width is checked before the printer starts, so a refused report doesn't leave an empty
     // or partial file.
     QVERIFY(!QFile::exists(dir.filePath("a5.pdf")));
@@ -376,14 +414,12 @@
     ScriptedDialogs dialogs;
     // An empty list hides the printers of the machine the test runs on.
     Printers::setInstalledForTesting({});
-    try {
+    const Refusal refused = refusalOf("printed to a printer that does not exist", [] {
         ReportOutput::printDirect(listLayout(), listData(1), "No Such Printer", kToday);
-        QFAIL("printed to a printer that does not exist");
-    } catch (const ReportError &e) {
-        QVERIFY(e.code() != ReportError::PageFit);
-        ReportFailure::report(e);
-    }
-    Printers::clearTesting();
+    });
+    QVERIFY2(refused.error.has_value(), refused.instead.constData());
+    QVERIFY(refused.error->code() != ReportError::PageFit);
+    ReportFailure::report(*refused.error);
     QCOMPARE(dialogs.last().title, QString("Print Error"));
     QCOMPARE(dialogs.last().text, QString("The printer No Such Printer is not installed."));
     QCOMPARE(dialogs.last().icon, Dialogs::Icon::Critical);
@@ -429,7 +465,6 @@
     QVERIFY(third != nullptr);
     // Header, one row and footer: nothing is left of the 40 rows shown before.
     QCOMPARE(ReportViewer::shown("List").texts(1).size(), 3);
-    ReportViewer::closeAll();
 }
 
 void TstReport::selectPrinterTakesOnlyAnExactName()
@@ -445,7 +480,6 @@
     QVERIFY(!Printers::select("Thermal"));
     QCOMPARE(Printers::current(), QString("Thermal 80"));
     QVERIFY(!Printers::makeUserDefault("Laser"));
-    Printers::clearTesting();
 }
 
 CNORDA_TEST_MAIN(TstReport)
